The tests for choosing a vector level only sample the rule. The choice depends on three things together: the processor's flags, the levels a build provides and the limit passed in. Limits are tried mostly after an unlimited selection on a complete build, and the refusal of a list without the plain level is checked with one list. A mistake that needs a partial build and a limit at once would go unnoticed. Please cover the combinations systematically, including limited first selections, step-by-step lowering and the real processor's built levels, checking level and table together.

The selector's rule is short: take the first of AVX, SSE4, SSE3 and SSE2 that the flags report, the limit allows and the build provides, and otherwise take plain. That is three independent conditions for each level. The tests should exercise them in combination, because a wrong comparison or a wrong fallback can stay hidden as long as only one condition rules a level out at a time.

The present cases mostly vary one input while the others are at their most generous. The refusal test builds a selector from the levels 5 and 6 and nothing else. The function that works out the expected level of the real processor takes no limit at all, so it can only describe an unlimited selection. The full list 0, 3, 4, 5, 6 in allLevels is the usual build.

One concrete input shows what is missing. Take a processor that reports every flag, a build with the levels 0, 3, 4 and 6, and a limit of 5. AVX is supported and built, but 6 is above 5. SSE4 is supported and within the limit, but it is not built. The right answer is therefore 4, reached by passing over two levels for two different reasons. An implementation that fell straight to plain after the first refusal would be wrong here and still right for many simpler inputs.

The input space is small enough to enumerate. Five flag bits give 32 flag sets, and four optional SIMD levels next to plain give 16 builds. Eight limits, 0 to 7, run from plain to one above avx and include the numbers 1 and 2, which no level uses. That makes 4096 combinations, each costing only a few comparisons, so picking samples by hand has no advantage over covering all of them.

VectorLevelSelector::choose is public and takes the flags and the limit directly, which makes it the natural entry point for the full enumeration. Going through FakeCpu instead would tie the flag sets to what register bits can produce, and it would test detectCpuFlags again at the same time. With choose, a set such as CpuFlag::avx alone can be asked about. On the full build with a limit of 7 the rule gives level 6, because each level asks only for its own flag.

The expected answer needs a source other than the selector. I write the rule out in levelByTheRule as a small table of level and flag pairs, best first, checked against the build as a plain list of numbers. It repeats the documented rule on purpose. It does not read requiredCpuFlag from the bindings, so a selector that mixed up flags and levels would disagree with it.

I leave negative limits out of the direct calls to choose. The header says that select treats a negative cap as the best level, but it does not say whether choose accepts one or whether select translates it first. A test should not settle that by accident. The value -1 is still used where its meaning is stated, in calls to select.

The enumeration of choose says nothing about what select does with the answer, so two further tests go through select. The first runs for each fake processor and gives a fresh selector its limit in the very first call. For the processor named avxSaved and a limit of 4 the result must be level 4 with the sse3 table. For sse2Only the same limit must give level 3. Each limit gets its own selector, because a selector that has already chosen can only go down.

The second test covers lowering. For each of the 16 builds it starts with an unlimited selection on the AVX fake and then passes the limits from 7 down to 0. After each step the level and the table must match the rule, and another select (-1) must not raise the level again. With the build 0, 3, 5 the levels go 5, 5, 5, 3, 3, 0, 0, 0. The step from limit 5 to limit 4 skips the level that is not built, which a walk down the full list never shows.

The same list of builds serves the refusal test. Plain is always the first element, so erasing it leaves every possible list without plain, from the empty one to 3, 4, 5, 6. The pair 5, 6 that is checked now is among them, so that check is kept. The header requires the plain level in the list without any exception, so the empty list has to be refused with the same std::logic_error.

On the real processor, levelExpectedOfThisProcessor gains a limit with VectorLevel::best as its default. A call without an argument keeps its meaning, since no level in the candidate table is above best. The extra condition stands next to the check for processor support, and the answer still comes from __builtin_cpu_supports, independent of the flags that the selector uses.

I do not drive the process-wide selection through these limits. That state outlasts a test and nothing ever raises it again, so lowering it would change what later tests in the same process see, including the comparison with an expected level taken from the environment. A local VectorLevelSelector built from builtVectorLevels() runs the same choice over the real tables and leaves the shared one alone. Its table is compared with the one that the registry lists for the expected level.

Both the level number and the table address are checked in every new case, except after the repeated select (-1), where the level alone shows whether it rose. With thousands of cases in nested loops, a bare mismatch would be useless, so SCOPED_TRACE states the flags, the build and the limit where they vary. For the builds I use the PrintToString of the test library, which already prints vectors.

All of this only adds expectations that follow from the documented rule, so the program itself should need no change. The new code uses headers that the file already includes. The comment at the top has to mention the wider coverage, and the comment on levelExpectedOfThisProcessor has to mention the limit, because both would otherwise describe less than the code does.

@@ -1,9 +1,11 @@
 /*
  * Checks how one set of vector operations is chosen for the processor in use. A fake CPU supplies
  * feature bits to detectCpuFlags, a VectorLevelSelector weighs those flags against a list of built
- * levels, and the tests look at both the resulting level and the address of the bound table. Later
- * tests drive the process-wide selection on the real processor and compare it with the compiler's
- * own query. The last one pins down which operand maxOfTwoFloats returns.
+ * levels, and the tests look at both the resulting level and the address of the bound table. The
+ * choice is checked for every set of flags and of built levels, under limits from plain to above
+ * avx. Later tests select on the real processor, with a selector of their own and process-wide, and
+ * compare the level with the compiler's own query. The last one pins down which operand
+ * maxOfTwoFloats returns.
  */
 #include "dsp/vector/CpuFlags.h"
 #include "dsp/vector/VectorLevel.h"
@@ -69,6 +71,62 @@
 
 const std::vector<int> allLevels { 0, 3, 4, 5, 6 };
 
+// From plain to one above avx. No level has the numbers 1 and 2, but they are valid limits.
+const std::vector<int> allLimits { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+/** The sixteen builds that hold the plain level, which is the first element of each: plain alone
+    comes first, the build with every level last. */
+std::vector<std::vector<int>> everyBuild()
+{
+    std::vector<std::vector<int>> builds { { VectorLevel::plain } };
+    for (const int level : { VectorLevel::sse2, VectorLevel::sse3, VectorLevel::sse4, VectorLevel::avx })
+    {
+        const std::size_t count = builds.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            auto larger = builds[i];
+            larger.push_back (level);
+            builds.push_back (larger);
+        }
+    }
+    return builds;
+}
+
+/** The selection rule, written out apart from the selector and its bindings: the best level that
+    the flags report, the limit allows and the build holds, else plain. */
+int levelByTheRule (int cpuFlags, const std::vector<int>& build, int limit)
+{
+    const std::pair<int, int> flagOfLevel[] = { { VectorLevel::avx, CpuFlag::avx },
+                                                { VectorLevel::sse4, CpuFlag::sse4 },
+                                                { VectorLevel::sse3, CpuFlag::sse3 },
+                                                { VectorLevel::sse2, CpuFlag::sse2 } };
+    for (const auto& [level, flag] : flagOfLevel)
+        if ((cpuFlags & flag) != 0 && level <= limit && std::count (build.begin(), build.end(), level) > 0)
+            return level;
+    return VectorLevel::plain;
+}
+
+// Asks choose directly, so the flag sets include ones that no real processor reports, such as avx
+// alone. Each level depends on its own flag only.
+TEST (LevelChoice, FollowsTheRuleForEveryFlagSetBuildAndLimit)
+{
+    const StandInLevels standIns;
+    for (const auto& build : everyBuild())
+    {
+        const VectorLevelSelector selector (standIns.bindings (build), &detectCpuFlags);
+        for (int flags = 0; flags < 2 * CpuFlag::avx; ++flags)
+            for (const int limit : allLimits)
+            {
+                SCOPED_TRACE (::testing::Message() << "flags " << flags << ", limit " << limit << ", build "
+                                                   << ::testing::PrintToString (build));
+                const int expected = levelByTheRule (flags, build, limit);
+                const auto& chosen = selector.choose (flags, limit);
+                EXPECT_EQ (chosen.level, expected);
+                EXPECT_EQ (chosen.ops, standIns.binding (expected).ops);
+            }
+    }
+}
+
 //==============================================================================
 struct FakeCpuCase
 {
@@ -106,6 +164,27 @@
     selector.select (-1);
     EXPECT_EQ (selector.level(), c.expectedLevel);
     EXPECT_EQ (&selector.ops(), standIns.binding (c.expectedLevel).ops);
+}
+
+// The limit comes with the very first call here. Each limit needs a fresh selector, since one that
+// has already selected can only go down.
+TEST_P (LevelOfFakeCpu, KeepsAFirstSelectionWithinTheLimit)
+{
+    const auto& c = GetParam();
+    FakeCpu cpu;
+    cpu.features (c.ecx, c.edx).extendedControlRegister0 (c.xcr0);
+    const ScopedFakeCpu installed (cpu);
+
+    const StandInLevels standIns;
+    for (const int limit : allLimits)
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << limit);
+        VectorLevelSelector selector (standIns.bindings (allLevels), &detectCpuFlags);
+        selector.select (limit);
+        const int expected = levelByTheRule (c.expectedFlags, allLevels, limit);
+        EXPECT_EQ (selector.level(), expected);
+        EXPECT_EQ (&selector.ops(), standIns.binding (expected).ops);
+    }
 }
 
 constexpr std::uint32_t sseEdx = edxSse | edxSse2;
@@ -186,6 +265,29 @@
     EXPECT_EQ (selector.level(), VectorLevel::plain);
 }
 
+// One selector per build takes the limits from the highest to the lowest. A step may skip levels
+// that the build lacks, and an unlimited selection after it must not climb back.
+TEST_F (LevelSelector, EveryBuildStepsDownWithTheLimit)
+{
+    for (const auto& build : everyBuild())
+    {
+        VectorLevelSelector selector (standIns.bindings (build), &detectCpuFlags);
+        selector.select (-1);
+        for (auto limit = allLimits.rbegin(); limit != allLimits.rend(); ++limit)
+        {
+            SCOPED_TRACE (::testing::Message() << "limit " << *limit << ", build "
+                                               << ::testing::PrintToString (build));
+            const int expected = levelByTheRule (sse4Flags | CpuFlag::avx, build, *limit);
+            selector.select (*limit);
+            EXPECT_EQ (selector.level(), expected);
+            EXPECT_EQ (&selector.ops(), standIns.binding (expected).ops);
+
+            selector.select (-1);
+            EXPECT_EQ (selector.level(), expected);
+        }
+    }
+}
+
 // The fake processor supports AVX, but a level missing from the list cannot be chosen. From 0, 3
 // and 5 the selector takes 5, which is sse4, and passes over the gap at 4.
 TEST_F (LevelSelector, PicksOnlyLevelsTheBuildProvides)
@@ -204,7 +306,13 @@
 // supports.
 TEST_F (LevelSelector, RequiresThePlainLevel)
 {
-    EXPECT_THROW (VectorLevelSelector (standIns.bindings ({ 5, 6 }), &detectCpuFlags), std::logic_error);
+    // Without its first element, plain, each build becomes a list to refuse, the empty one included.
+    for (auto levels : everyBuild())
+    {
+        levels.erase (levels.begin());
+        SCOPED_TRACE (::testing::PrintToString (levels));
+        EXPECT_THROW (VectorLevelSelector (standIns.bindings (levels), &detectCpuFlags), std::logic_error);
+    }
 }
 
 TEST_F (LevelSelector, ConcurrentFirstSelectionsAgree)
@@ -231,8 +339,9 @@
 //==============================================================================
 // The level this processor must get, from the compiler's own processor query rather than the
 // flags and the choice the selector uses: the first of AVX, SSE4.2, SSE3 and SSE2 that the
-// processor (and, for AVX, the operating system) supports and the build provides, else plain.
-int levelExpectedOfThisProcessor()
+// processor (and, for AVX, the operating system) supports, the limit allows and the build
+// provides, else plain. The default limit, best, rules no level out.
+int levelExpectedOfThisProcessor (int limit = VectorLevel::best)
 {
     __builtin_cpu_init();
     // The order matters: the loop returns the first match, so the best level has to come first. An
@@ -245,9 +354,30 @@
     // The init-capture copies level because a structured binding cannot be captured directly
     // before C++20.
     for (const auto& [level, supported] : candidates)
-        if (supported && std::any_of (built.begin(), built.end(), [level = level] (const auto& b) { return b.level == level; }))
+        if (supported && level <= limit
+            && std::any_of (built.begin(), built.end(), [level = level] (const auto& b) { return b.level == level; }))
             return level;
     return VectorLevel::plain;
+}
+
+// Uses selectors of its own over the real tables. Lowering the process-wide level instead would
+// leave it lowered for every later test.
+TEST (BuiltVectorLevels, KeepToEachLimitOnThisProcessor)
+{
+    const auto& built = builtVectorLevels();
+    for (const int limit : allLimits)
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << limit);
+        VectorLevelSelector selector (built, &detectCpuFlags);
+        selector.select (limit);
+        const int expected = levelExpectedOfThisProcessor (limit);
+        EXPECT_EQ (selector.level(), expected);
+
+        const auto listed = std::find_if (built.begin(), built.end(),
+                                          [expected] (const auto& b) { return b.level == expected; });
+        ASSERT_NE (listed, built.end());
+        EXPECT_EQ (&selector.ops(), listed->ops);
+    }
 }
 
 // The selection is process-wide state that outlasts this test. Repeating it, with -1 or with best,
